The colour arithmetic in the gradient bars and in the two merges is written out more often than it needs to be. GradientBars spells the same begin-to-end mix three times, once per channel. MergeSecond blends a row in three separate branches, and the one for an empty second picture has its own lookup loop. A change to either rule has to be repeated by hand, and a missed copy would tint the bars or make one kind of second picture blend differently. State each rule once, and keep every resulting pixel exactly as it is today.

GradientBars fills the top row by computing t, a whole number from 0 to 255, and then mixing c1 and c2. The mix is the same expression for B, G and R: the begin value plus the difference times t over 255, in integer arithmetic. Only the channel letter differs, yet it appears three times in each copy, so a slip such as c2.G in the R term would compile and look plausible.

MergeSecond has the same weakness in a different form. For each row it chooses between an empty second picture, one of the image's size and one of another size, and each branch does its own blending. Two of them call BlendRow with different sources, while the empty one reads T[d[j]] in a loop of its own. The branches really differ only in where the second picture's row comes from, so the blending does not belong inside them.

For the bars I add a small function, BarColour, in an unnamed namespace. It takes both colours and t, and a local lambda holds the channel formula. A lambda inside GradientBars would also work, but a named function lets the loop show just the sine and the resulting colour. The order of operations has to stay: multiply first, then divide by 255 with truncation toward zero, then add the begin value. Rearranging it into a weighted sum of both ends could round differently when a channel falls from begin to end.

Two inputs show that the bars keep their values. With BeginColor 0x800000 and EndColor 0xFFFF00, blue runs from 128 to 255, green from 0 to 255, and red stays 0. At t = 100 the present expressions give blue 128 + 12700 / 255 = 177, green 100 and red 0, and BarColour gives the same three bytes. For a falling channel from 200 to 100 at the same t, the step is -10000 / 255, which truncates to -39, so both forms give 161.

For the merges, the useful fact is that the black row already exists. An empty second picture cannot match the size of a non-empty Work, so sameSize is false and each band already calls SetSize on line before its loop. SetSize makes new pixels black, and line is a fresh surface, so line.Row(0) holds zeros until something is drawn into it. If StretchDraw is skipped for an empty picture, line is exactly the source that the separate loop imitates. The loop body then only refreshes line when needed and ends in a single BlendRow call, which reads Second.Row(y) for equal sizes and line.Row(0) otherwise.

This relies on BlendRow forming its table index with the second picture's byte above the image's byte, so that a zero source byte lands on T[d[j]]; I still have to check that in BlendRow itself. Given that, an image byte of 200 merged at 50 percent with an empty picture becomes 100 by either route. The empty case now goes through BlendRow's general path and probably costs slightly more per byte. I accept that for such a rare input, because a special loop is the duplication I want to be rid of.

The other cases keep their behaviour. When a second picture of height 2 is merged into an image of height 4, sy is 0, 0, 1, 1, so a band covering all four rows still draws line at y = 0 and y = 2 and reuses it in between. A failed SetSize still makes the band return early, for an empty picture as well as for a differently sized one. When the second picture is Work itself, the sizes match and BlendRow receives the same row as source and destination, as it does now. The comment above line has to say why an empty picture leaves it black, since the code now depends on that.

No signature changes, so the effect table and the benchmarks call these functions as before. Tests should pin GradientBars with channels that rise and channels that fall, because truncation is where a rewritten mix would drift. For the merges, the case most worth pinning is an empty second picture compared with an all-black one of the image's size at several percentages. A differently sized buffer and the image merged with itself cover the remaining sources.

@@ -11,6 +11,17 @@
 
 namespace vorq {
 
+namespace {
+
+// The colour t / 255 of the way from c1 to c2; each channel's step is cut
+// toward zero before it is added.
+TPixel24 BarColour(TPixel24 c1, TPixel24 c2, int t) {
+  const auto channel = [t](int from, int to) { return uint8_t(from + (to - from) * t / 255); };
+  return TPixel24{channel(c1.B, c2.B), channel(c1.G, c2.G), channel(c1.R, c2.R)};
+}
+
+}  // namespace
+
 void GradientBars(TFastDIB& Work, int NumberOfBars, uint32_t BeginColor, uint32_t EndColor) {
   if (Work.Empty()) return;
   const int W = Work.Width(), H = Work.Height();
@@ -20,8 +31,7 @@
   TPixel24* row = Work.Row24(0);
   for (int x = 0; x < W; ++x) {
     const int t = int(Trunc(std::fabs(std::sin(x / p * kPi)) * 255));
-    row[x] = TPixel24{uint8_t(c1.B + (c2.B - c1.B) * t / 255), uint8_t(c1.G + (c2.G - c1.G) * t / 255),
-                      uint8_t(c1.R + (c2.R - c1.R) * t / 255)};
+    row[x] = BarColour(c1, c2, t);
   }
   for (int y = 1; y < H; ++y) std::memcpy(Work.Row(y), row, size_t(W) * 3);
 }
@@ -64,23 +74,19 @@
   ParallelRows(H, [&](int begin, int end) {
     // A second picture of another size is scaled one row at a time: row y
     // of the picture drawn scaled over W x H at (0, -y) lands in `line`.
+    // An empty one is never drawn, so `line` stays as SetSize made it: black.
     TFastDIB line;
     int64_t lineRow = -1;
     if (!sameSize && !line.SetSize(W, 1, 24, 0)) return;
     for (int y = begin; y < end; ++y) {
-      uint8_t* d = Work.Row(y);
-      if (Second.Empty()) {
-        for (size_t j = 0; j < n; ++j) d[j] = T[d[j]];  // black
-      } else if (sameSize) {
-        BlendRow(d, Second.Row(y), n, T);
-      } else {
+      if (!sameSize && !Second.Empty()) {
         const int64_t sy = int64_t(y) * Second.Height() / H;
         if (sy != lineRow) {
           Second.StretchDraw(line, 0, -y, W, H);
           lineRow = sy;
         }
-        BlendRow(d, line.Row(0), n, T);
       }
+      BlendRow(Work.Row(y), sameSize ? Second.Row(y) : line.Row(0), n, T);
     }
   });
 }
